The lock that Start Reading puts on the function buttons, the second-function combo and the device list is spelled out twice, once where it is taken and once where Stop Reading releases it. Each early return before reading starts must also remember to release it by hand. The questions put to each slot's instrument sit in the middle of OnStartReading, threaded through one flag. Please restructure this so that the set of locked controls is stated once, a refused start releases them by itself, and identifying a slot reads as one step. Behaviour must stay exactly the same.

OnStartReading mixes three jobs: it locks controls, it interrogates the instrument of every slot, and it decides whether reading may go on. The first two are written out in full inside the function, so the order of the start is hard to follow. I want the function to read as that order, with the details held in helpers that each state one rule.

The lock is the clearer problem. At the start, a local vector named locked collects ids::kFunctionButtons, ids::kSecondFunctionCombo and ids::kDeviceList. StopReading then enables the same controls again from its own three statements. Nothing ties the two places together. If someone adds a control to the vector and forgets StopReading, that control stays disabled after reading ends.

The release is also manual. A lambda called unlock restores the former states, and it is called in two branches: when CheckConnectionChanged answers -1, and when no device is selected in single-device mode. A further refusal added to that stretch would have to repeat the call, and forgetting it would leave the window with dead controls while no reading is running.

There are two kinds of release, and they must stay distinct. A refusal before SetCommandState(true) gives each control its former state back, which may well be disabled. Stop Reading enables every one of them regardless of what it was before. Replacing one rule with the other would change what the user sees, so I only share the list of controls and keep the two ways of releasing them.

For the refusals I use a small scope object, ControlLock. Its constructor records the state of each control and disables it, and its destructor restores those states unless Keep has been called. OnStartReading calls Keep immediately before SetCommandState(true), because from there on an abandoned start goes through Stop Reading. The two early returns then need no call of their own. In the "Select Device" branch the message box still closes before the controls come back, since the destructor runs at the return.

Take a window where the second-function combo is disabled and the device list is enabled, and let CheckConnectionChanged answer -1. At present wasEnabled holds false for the combo and true for the list, and unlock writes those values back. With ControlLock the same two values are recorded in the same order, and leaving the function writes them back. If the start gets past the selection check, Keep has been called and the destructor does nothing.

The list itself moves into LockedControls, which returns the function buttons first, then the combo, then the device list. That is the order both places use already. StopReading loops over it and enables each control, so the two places can no longer disagree.

The interrogation of a slot is the second problem. The loop body asks "func?", "*idn?", sometimes "func2?" and sometimes "det:band?", and a variable named answered is carried through all of it. Every later condition begins by testing that flag, and one else branch serves two different cases: a model that is not asked for a second function, and a slot that has already failed. Reading it means tracking the flag through four conditions.

I move that body into IdentifySlot, which returns false at the first answer that cannot be used. The loop keeps only the choice of m_nSelDevice and the reaction to a failure, which is still StopReadingAfterFailure followed by a return. The helper takes the window by reference, and the window members it touches are public, so the class declaration does not have to change. A new member function would need a declaration in the header, which is more than this restructuring deserves.

The members written along the way need care, because other code may read them afterwards. m_strDeviceFunction[k], m_strStartFunction and m_strStartIdn are still set from the replies before those replies are judged. m_strStartFunction2 is set to "NONE" at the top of IdentifySlot and overwritten only when "func2?" is asked. The value left behind is therefore the same on each path, including the failing ones. m_bPipelined is likewise still assigned before the status of the bandwidth reply is checked.

Consider a slot that answers "VOLT:AC", whose identification matches StartAsksSecondFunction and whose second function is accepted. A "det:band?" reply of "3" gives m_bPipelined 1, and a reply of "20" gives 0, both before and after. Now consider a slot whose "*idn?" read fails. Today answered becomes false, the else branch stores "NONE", the bandwidth question is skipped and the start is abandoned. IdentifySlot returns false right after "*idn?", with "NONE" already stored and neither later question sent.

One oddity stays on purpose. In multi-device mode, m_bPipelined is a single value that the last AC slot decides, so a slow slot followed by a faster AC slot is not read ahead. Changing that would alter how instruments are read, which is a decision of its own and not part of tidying this function. I carry the assignment over unchanged.

The stored labels also become easier to read. They are a pair today, so the record checks copy labels[k].first and labels[k].second back into the window's members. I give them a small struct, SlotLabels, with the fields function and secondFunction. The record check loop still restores both members before CheckRecord runs, because the identification loop leaves the labels of the last slot in them. With std::pair gone from that array, the include of the utility header serves no purpose there, so it goes as well.

A test should pin the behaviours that a restructuring like this could break. A refused start should leave a control that was disabled still disabled and one that was enabled still enabled, while Stop Reading should enable all of them. For the slots, the sequence of commands should be checked for an AC function with a second function, and for a failure at each question, where no later identification question may follow. The members left behind by those failures are worth checking too, in particular "NONE" in m_strStartFunction2 when the identification fails.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +29,44 @@
 // clear after a device clear.
 const char kReadRequest[] = "read?";
 const char kClearStatus[] = "*cls";
+
+// The controls that change an instrument's function or selection: Start Reading locks them, Stop
+// Reading enables them again.
+std::vector<int> LockedControls() {
+    std::vector<int> controls(std::begin(ids::kFunctionButtons), std::end(ids::kFunctionButtons));
+    controls.push_back(ids::kSecondFunctionCombo);
+    controls.push_back(ids::kDeviceList);
+    return controls;
+}
+
+// Disables the locked controls for a start of reading. When the start is refused (the lock ends
+// without Keep), each control gets its former state back.
+class ControlLock {
+public:
+    explicit ControlLock(fw::Dialog& window) : m_window(window), m_controls(LockedControls()) {
+        for (int id : m_controls) {
+            m_wasEnabled.push_back(m_window.IsItemEnabled(id));
+            m_window.EnableItem(id, false);
+        }
+    }
+    ~ControlLock() {
+        if (m_kept)
+            return;
+        for (size_t j = 0; j < m_controls.size(); ++j)
+            m_window.EnableItem(m_controls[j], m_wasEnabled[j]);
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+    // The controls stay locked when this object ends.
+    void Keep() { m_kept = true; }
+
+private:
+    fw::Dialog& m_window;
+    std::vector<int> m_controls;
+    std::vector<bool> m_wasEnabled;
+    bool m_kept = false;
+};
 
 // The readings of a reply: the first, and the second after the first comma when the model
 // measures two. False when the reply is not a reading.
@@ -53,6 +90,53 @@
     return function;
 }
 
+// The function and the second function of a slot, as the labels a record stores.
+struct SlotLabels {
+    QString function;
+    QString secondFunction;
+};
+
+// Asks the instrument of slot k for its function, its model, its second function when the model
+// is asked for one, and whether it is read one tick ahead. The answers go into the window's
+// members, the labels also into `labels`. False at the first question that is not answered, or
+// is answered with a function the program does not know; nothing further is asked then.
+bool IdentifySlot(CT8100A_APDlg& window, int k, SlotLabels& labels) {
+    const int n = window.m_slots.Instrument(k);
+    window.m_strStartFunction2 = QStringLiteral("NONE");
+
+    const core::Reply function = window.Query(n, QStringLiteral("func?\n"));
+    window.m_strDeviceFunction[k] = function.text;
+    window.m_strStartFunction = function.text;
+    if (!IsFunctionReply(function))
+        return false;
+
+    const core::Reply idn = window.Query(n, QStringLiteral("*idn?\n"));
+    window.m_strStartIdn = idn.text;
+    if (!idn.ok())
+        return false;
+
+    if (models::Matches(models::Rule::StartAsksSecondFunction, idn.text)) {
+        const core::Reply function2 = window.Query(n, QStringLiteral("func2?\n"));
+        window.m_strStartFunction2 = function2.text;
+        if (!function2.ok() || !IsSecondFunctionName(function2.text))
+            return false;
+    }
+
+    // AC with the slowest detector bandwidth is read one tick ahead.
+    if (function.text == QLatin1String("VOLT:AC") || function.text == QLatin1String("CURR:AC")) {
+        const core::Reply band = window.Query(n, QStringLiteral("det:band?\n"));
+        window.m_bPipelined = fw::AtoI(band.text) == 3 ? 1 : 0;
+        if (!band.ok())
+            return false;
+    }
+
+    labels.function = FunctionLabel(window.m_strStartFunction);
+    labels.secondFunction = FunctionLabel(window.m_strStartFunction2);
+    window.m_strStartFunction = labels.function;
+    window.m_strStartFunction2 = labels.secondFunction;
+    return true;
+}
+
 } // namespace
 
 // ---- Reading speed -------------------------------------------------------------------------------
@@ -77,23 +161,10 @@
 
     // The controls that change an instrument's function or selection are locked while reading;
     // a refusal before reading starts gives them their former state back.
-    std::vector<int> locked(std::begin(ids::kFunctionButtons), std::end(ids::kFunctionButtons));
-    locked.push_back(ids::kSecondFunctionCombo);
-    locked.push_back(ids::kDeviceList);
-    std::vector<bool> wasEnabled;
-    for (int id : locked) {
-        wasEnabled.push_back(IsItemEnabled(id));
-        EnableItem(id, false);
-    }
-    auto unlock = [&] {
-        for (size_t j = 0; j < locked.size(); ++j)
-            EnableItem(locked[j], wasEnabled[j]);
-    };
-
-    if (CheckConnectionChanged() == -1) {
-        unlock();
-        return;
-    }
+    ControlLock lock(*this);
+
+    if (CheckConnectionChanged() == -1)
+        return;
 
     // Every series the loop can write starts empty.
     m_dSeries.Clear();
@@ -101,10 +172,11 @@
     if (m_bMultiDevice == 0 && m_nSelIndex == ids::kNoSelection) {
         MessageBox(LanguageText(QStringLiteral("1002"), QStringLiteral("Select Device")), QString(),
                    fw::MsgButtons::Ok, fw::MsgIcon::Exclamation);
-        unlock();
-        return;
-    }
-
+        return;
+    }
+
+    // From here on a start that is given up goes through Stop Reading, which enables the controls.
+    lock.Keep();
     SetCommandState(true);
 
     // The reading slots.
@@ -120,42 +192,14 @@
     // Per slot: its function, its model and whether it is read one tick ahead. A slot that does
     // not answer, or whose function the function table does not hold, stops Start Reading before
     // any record is opened, created or written.
-    std::array<std::pair<QString, QString>, ReadingSlots::kMaxSlots> labels;
+    std::array<SlotLabels, ReadingSlots::kMaxSlots> labels;
     for (int k = 0; k < m_slots.Count(); ++k) {
         if (m_bMultiDevice == 0)
             m_nSelDevice = m_nSelIndex;
-        const int n = m_slots.Instrument(k);
-        const core::Reply function = Query(n, QStringLiteral("func?\n"));
-        m_strDeviceFunction[k] = function.text;
-        m_strStartFunction = m_strDeviceFunction[k];
-        bool answered = IsFunctionReply(function);
-        if (answered) {
-            const core::Reply idn = Query(n, QStringLiteral("*idn?\n"));
-            m_strStartIdn = idn.text;
-            answered = idn.ok();
-        }
-        if (answered && models::Matches(models::Rule::StartAsksSecondFunction, m_strStartIdn)) {
-            const core::Reply function2 = Query(n, QStringLiteral("func2?\n"));
-            m_strStartFunction2 = function2.text;
-            answered = function2.ok() && IsSecondFunctionName(function2.text);
-        } else {
-            m_strStartFunction2 = QStringLiteral("NONE");
-        }
-        // AC with the slowest detector bandwidth is read one tick ahead.
-        if (answered && (m_strDeviceFunction[k] == QLatin1String("VOLT:AC") ||
-                         m_strDeviceFunction[k] == QLatin1String("CURR:AC"))) {
-            const core::Reply band = Query(n, QStringLiteral("det:band?\n"));
-            answered = band.ok();
-            m_bPipelined = fw::AtoI(band.text) == 3 ? 1 : 0;
-        }
-        if (!answered) {
+        if (!IdentifySlot(*this, k, labels[k])) {
             StopReadingAfterFailure();
             return;
         }
-        // The function and the second function, as the labels a record stores.
-        labels[k] = {FunctionLabel(m_strStartFunction), FunctionLabel(m_strStartFunction2)};
-        m_strStartFunction = labels[k].first;
-        m_strStartFunction2 = labels[k].second;
     }
 
     // The record checks of the logging slots. No record is created or changed until every slot
@@ -163,8 +207,8 @@
     for (int k = 0; k < m_slots.Count(); ++k) {
         if (m_dlgSetDraw.m_bSave[k] == 0)
             continue;
-        m_strStartFunction = labels[k].first;
-        m_strStartFunction2 = labels[k].second;
+        m_strStartFunction = labels[k].function;
+        m_strStartFunction2 = labels[k].secondFunction;
         if (!CheckRecord(k))
             return;
     }
@@ -369,10 +413,8 @@
     KillTimer(ids::kReadingTimer);
     CloseRecords();
     DrawGraph();
-    for (int id : ids::kFunctionButtons)
+    for (int id : LockedControls())
         EnableItem(id, true);
-    EnableItem(ids::kSecondFunctionCombo, true);
-    EnableItem(ids::kDeviceList, true);
     // The instruments drop any reading still requested and take the normal time-out again.
     for (int k = 0; k < m_slots.Count(); ++k) {
         if (m_bMultiDevice == 0)
